The tests for the random generator and the scrambled settings files check only a few samples. Damage to the text is tried at three positions, the encoder is compared with make_esf from one generator seed, and the generator's state is checked after a single step from seed 0. A fault tied to another seed, byte value or position could pass unnoticed. Please cover all 256 file seeds, each nonzero byte value, damage at each text position and each wrong check byte. Also pin down which file wins, .ini or .esf, in developer and release builds. Game behaviour stays as it is.

The scrambled settings files rest on the game's generator: a file is made with a seed of one byte, and the text is scrambled with what the generator yields from there. That gives small, finite domains: 256 seeds, 256 values for a byte, and as many damage positions as the text has characters. The present tests take samples from these domains, although walking them completely is cheap.

The clearest example is the damage test. It encodes PACK_INI with seed 200 and bends the bytes at index 2, index 17 and the last index. The claim in its comments is general, namely that no character's decoding depends on the scrambled bytes before it, but three positions support it only weakly. A fault that shows only at some other index would pass.

I let that loop run from index 2 to the end of the file. The three old positions are still among those visited, so no check is lost. With the present lines the body runs three times; with the new ones it runs once for each character of PACK_INI. Indices 0 and 1 stay outside, because they are not text and the expectation of exactly one differing character does not apply to them.

One detail needs care here. The loop asserts that the decoded text keeps its length, which would be doubtful if a bent byte decoded to zero and some step treated that as the end of the text. I expect the scrambling to be a byte-wise addition, because raising the check byte by one raises the decoded check by one. XOR with 0x21 then moves a character by 31 or 33 in either direction, and PACK_INI has no character at those distances from zero. The existing size assertion can therefore stay as it is.

Seeds and byte values get a test of their own. I build a text of the values 1 to 255 and encode it with seeds 0 to 255. For each file I expect 257 bytes, the same text back and a matching check byte. I leave the zero byte out deliberately: a settings text has no use for one, and whether it should survive is a question that the present tests do not settle.

The same loop collects the first byte of each file in a std::set and expects 256 distinct entries. The decoder gets only the file, so it has to learn the seed from the file, and the first byte is probably where it does so. The test of two writes already expects different first bytes for one pair of seeds, and this extends that to all of them. I do not assert how the byte is computed from the seed, because uniqueness is the property that matters and a formula would only repeat the implementation.

The check byte is the other half of the header. The existing test raises it by one and follows the result through load_esf into the log. The flag that esf_decode reports deserves a direct check, so I add each of the numbers 1 to 255 to the check byte and expect false every time. For a change of 1 the decoded check is 0xA8 instead of ESF_CHECK_VALUE, which is 0xA7; for a change of 255 it is 0xA6. The flag starts as true in that test, so a decoder that forgot to set it would fail too.

I do not assert in that loop what text esf_decode returns beside a false flag. The behaviour that the game relies on is that load_esf uses the text anyway, and the test with the log already expects B to be 1 after loading the bad file. Asserting more about the in-memory function would fix a detail that its header comment leaves open.

The log test has a gap of its own: it shows that a wrong check is logged, but not that an intact file stays silent. I load an intact file before log_close, with B = 2 so that the configuration visibly changes from 1 to 2. The existing comparison of the whole log then does the work, because it still expects exactly one line. A load_esf that complained about each file would pass the present test and fail the new one.

The comparison between make_esf and esf_encode starts the generator from 4242 only. I turn it into a loop over 0, 1, 99, 4242 and 0xffffffff, and keep the order of steps: seed the generator, draw the file seed, seed again, then write. From 0 the first draw is 38, so that file must equal esf_encode with seed 38. From 0xffffffff the first draw is 35. The second game_srand is needed in each round, because make_esf would otherwise take the next number.

The generator needs one more test because its outputs hide part of its state. game_rand yields bits 16 to 30, and bit 31 never flows back into lower bits in a multiply-and-add. A state cut to 31 bits would therefore produce the same numbers for ever, and the present state check, 2531011 after one step from seed 0, is far too small to notice. I compute the formula in uint32_t beside the generator for seven seeds and 1000 steps each, and compare both the number and the state. From seed 1 the first state is 2745024 and the number 41; from 0xffffffff the state wraps to 2316998 and the number is 35.

Then there is the question of which file counts. The developer-build test shows that a missing .esf is made from its .ini, which would also hold if load_esf made it only when it was missing. I write a second pack.ini with ID = 4712 after the first load and expect 4712, as well as a pack.esf that decodes to the new text. With a skipped rewrite, the answer would be the old 4711.

The release build is the mirror image. With only pack.ini present, load_esf must return 0, leave the configuration alone and create no pack.esf. Once a pack.esf with ID = 1 lies beside an .ini that says 4711, the answer must be 1, and NUM_BOARDS must be absent because only the .ini has it. I also compare the .esf with what was written, so that a silent rewrite is caught. This follows from the documented meaning of release_build, which reads settings files only in their scrambled form.

With more tests decoding whole files, the cast from a std::string's characters to const uint8_t pointers would be repeated even more often than now. I put it into one small helper, decode_esf, that passes the check flag through unchanged. I prefer this to a helper that asserts the flag itself, because the check byte test needs to see it false. Seeds, steps and changes go into the messages of the loop checks, so a failure says which case broke. I see no need for parameterised tests: each round takes little work, and plain loops match the style already used here.

@@ -1,6 +1,7 @@
 // The game's generator and the scrambled settings files.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     EXPECT_EQ(game_rand_state(), 2531011u);
 }
 
+TEST(Random, StateFollowsTheFormulaFromManySeeds) {
+    // Bit 31 of the state never shows in the numbers, so the state is compared as well. The
+    // large seeds wrap around at 32 bits in the first step.
+    for (uint32_t seed : {0u, 1u, 32767u, 65536u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        game_srand(seed);
+        EXPECT_EQ(game_rand_state(), seed);
+        uint32_t state = seed;
+        for (int step = 0; step < 1000; step++) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(game_rand(), int((state >> 16) & 0x7fff)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(game_rand_state(), state) << "seed " << seed << " step " << step;
+        }
+    }
+}
+
 // Mixes CRLF and a bare line feed, a percent sign, a control byte and bytes above 127, all of
 // which must come through unchanged. There is no zero byte inside, so sizeof less one is the text
 // length.
@@ -33,6 +49,11 @@
     "[PACK]\r\nNUM_BOARDS = 25\r\nID = 4711\r\nNAME = FIRST STEPS, 100%\r\nCOL = ff8000\r\n\r\n"
     "[BOARD_01]\r\nNUM = 1\r\nMUSIC = 1\r\nNAME = HELLO\r\nBACKGROUND = sky\r\n"
     "\xff\x01 high bytes\x80\n";
+
+// esf_decode for a file held in a string.
+std::string decode_esf(const std::string &esf, bool *check_ok) {
+    return esf_decode(reinterpret_cast<const uint8_t *>(esf.data()), esf.size(), check_ok);
+}
 
 // The esf functions take bare names and work in the current folder, so each test moves into its
 // own temporary one. TearDown goes back and restores release_build, which is global and would
@@ -67,7 +88,7 @@
     // sits at index i + 2.
     ASSERT_EQ(esf.size(), sizeof(PACK_INI) - 1 + 2);
     bool ok = false;
-    EXPECT_EQ(esf_decode(reinterpret_cast<const uint8_t *>(esf.data()), esf.size(), &ok), PACK_INI);
+    EXPECT_EQ(decode_esf(esf, &ok), PACK_INI);
     EXPECT_TRUE(ok);
 
     // load_esf makes the decoded text the current configuration.
@@ -78,6 +99,25 @@
     EXPECT_STREQ(get_config_string("PACK", "NAME", ""), "FIRST STEPS, 100%");
     EXPECT_EQ(get_config_hex("PACK", "COL", 0), 0xff8000);
     EXPECT_STREQ(get_config_string("BOARD_01", "BACKGROUND", ""), "sky");
+}
+
+TEST_F(EsfTest, EverySeedDecodesEveryByteValue) {
+    // The zero byte is left out: a settings text holds none.
+    std::string text;
+    for (int value = 1; value < 256; value++) {
+        text += char(value);
+    }
+    std::set<char> first_bytes;
+    for (int seed = 0; seed < 256; seed++) {
+        std::string esf = esf_encode(text, uint8_t(seed));
+        ASSERT_EQ(esf.size(), text.size() + 2) << seed;
+        bool ok = false;
+        EXPECT_EQ(decode_esf(esf, &ok), text) << seed;
+        EXPECT_TRUE(ok) << seed;
+        first_bytes.insert(esf[0]);
+    }
+    // The decoder has to tell the seeds apart, so no two of them may share a first byte.
+    EXPECT_EQ(first_bytes.size(), 256u);
 }
 
 TEST_F(EsfTest, TwoWritesDifferAndDecodeTheSame) {
@@ -92,21 +132,21 @@
     EXPECT_NE(first[0], second[0]);
     for (const std::string &f : {first, second}) {
         bool ok = false;
-        EXPECT_EQ(esf_decode(reinterpret_cast<const uint8_t *>(f.data()), f.size(), &ok), PACK_INI);
+        EXPECT_EQ(decode_esf(f, &ok), PACK_INI);
         EXPECT_TRUE(ok);
     }
 }
 
 TEST_F(EsfTest, OneChangedByteChangesOneCharacter) {
     std::string esf = esf_encode(PACK_INI, 200);
-    // Index 2 is the first text character, 17 is text[15], and the last is the end of the text.
-    // Indices 0 and 1 are left out, as they are not text.
-    for (size_t at : {size_t(2), size_t(17), esf.size() - 1}) {
+    // Every text character takes its turn, from index 2 to the end of the file. Indices 0 and 1
+    // are left out, as they are not text.
+    for (size_t at = 2; at < esf.size(); at++) {
         std::string bent = esf;
         // XOR with a nonzero value is certain to change the byte.
         bent[at] = char(bent[at] ^ 0x21);
         bool ok = false;
-        std::string text = esf_decode(reinterpret_cast<const uint8_t *>(bent.data()), bent.size(), &ok);
+        std::string text = decode_esf(bent, &ok);
         // The check does not cover the text, so a damaged character still decodes with ok set.
         EXPECT_TRUE(ok);
         ASSERT_EQ(text.size(), sizeof(PACK_INI) - 1);
@@ -123,14 +163,16 @@
 
 TEST_F(EsfTest, EncoderMatchesMakeEsf) {
     test_write_file("pack.ini", PACK_INI);
-    // make_esf draws its seed first; replay the draw to know it.
-    game_srand(4242);
-    uint8_t seed = uint8_t(game_rand() % 256);
-    // The draw above moved the generator on; without seeding again make_esf would get the next
-    // number and the files would differ.
-    game_srand(4242);
-    ASSERT_EQ(make_esf("pack"), 1);
-    EXPECT_EQ(test_read_file("pack.esf"), esf_encode(PACK_INI, seed));
+    for (uint32_t start : {0u, 1u, 99u, 4242u, 0xffffffffu}) {
+        // make_esf draws its seed first; replay the draw to know it.
+        game_srand(start);
+        uint8_t seed = uint8_t(game_rand() % 256);
+        // The draw above moved the generator on; without seeding again make_esf would get the
+        // next number and the files would differ.
+        game_srand(start);
+        ASSERT_EQ(make_esf("pack"), 1) << start;
+        EXPECT_EQ(test_read_file("pack.esf"), esf_encode(PACK_INI, seed)) << start;
+    }
 }
 
 TEST_F(EsfTest, WrongCheckIsLoggedAndTheTextUsedAnyway) {
@@ -143,8 +185,24 @@
     release_build = 1;
     ASSERT_EQ(load_esf("bad"), 1);
     EXPECT_EQ(get_config_int("A", "B", 0), 1);
+    // An intact file adds no line of its own, so the log still holds just the one.
+    test_write_file("good.esf", esf_encode("[A]\nB = 2\n", 7));
+    ASSERT_EQ(load_esf("good"), 1);
+    EXPECT_EQ(get_config_int("A", "B", 0), 2);
     log_close();
     EXPECT_EQ(test_read_file("log.txt"), "can't decrypt!! : " + std::to_string(ESF_CHECK_VALUE + 1) + "\n");
+}
+
+TEST_F(EsfTest, EveryWrongCheckByteIsReported) {
+    const std::string esf = esf_encode(PACK_INI, 200);
+    // Adding 1 to 255 reaches every value of the byte but the right one.
+    for (int change = 1; change < 256; change++) {
+        std::string bent = esf;
+        bent[1] = char(bent[1] + change);
+        bool ok = true;
+        decode_esf(bent, &ok);
+        EXPECT_FALSE(ok) << change;
+    }
 }
 
 TEST_F(EsfTest, EmptyAndMissingFiles) {
@@ -172,6 +230,31 @@
     ASSERT_EQ(load_esf("pack"), 1);
     EXPECT_TRUE(test_file_exists("pack.esf"));
     EXPECT_EQ(get_config_int("PACK", "ID", 0), 4711);
+    // The .esf made above does not keep a changed .ini from being used.
+    const std::string changed = "[PACK]\nID = 4712\n";
+    test_write_file("pack.ini", changed);
+    ASSERT_EQ(load_esf("pack"), 1);
+    EXPECT_EQ(get_config_int("PACK", "ID", 0), 4712);
+    bool ok = false;
+    EXPECT_EQ(decode_esf(test_read_file("pack.esf"), &ok), changed);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(EsfTest, ReleaseBuildReadsTheEsfAndIgnoresTheIni) {
+    release_build = 1;
+    set_config_data("[KEEP]\nX = 5\n", 13);
+    test_write_file("pack.ini", PACK_INI);
+    // The .ini alone does not count: nothing is loaded and no .esf is made from it.
+    EXPECT_EQ(load_esf("pack"), 0);
+    EXPECT_FALSE(test_file_exists("pack.esf"));
+    EXPECT_EQ(get_config_int("KEEP", "X", 0), 5);
+    // With both there, the .esf wins and stays as it was written.
+    const std::string esf = esf_encode("[PACK]\nID = 1\n", 7);
+    test_write_file("pack.esf", esf);
+    ASSERT_EQ(load_esf("pack"), 1);
+    EXPECT_EQ(get_config_int("PACK", "ID", 0), 1);
+    EXPECT_EQ(get_config_int("PACK", "NUM_BOARDS", 0), 0); // only the .ini has it
+    EXPECT_EQ(test_read_file("pack.esf"), esf);
 }
 
 } // namespace
